The skeleton tests leave several documented rules unpinned. A limit that reorders short weight lists would pass, and so would a merge that mixes up the vertex lists. Weight scaling, the weight order, an explicitly given local bind, mirrored binds and a changed root reference have no cases here. Please extend the tests to cover these. Also cover a scene root that is a bone, pruning that leaves a child without any bone above it, pruning before limiting, and attachments in child order. The existing checks must stay as strict, and everything must pass with the exporter as it is.

The table test for limiting compares only weights, and both of its short inputs are already in descending order. One is 0.5, 0.3 and the other is four times 0.2. The header promises that lists of up to four influences stay as they are, but an implementation that sorts first and checks the size afterwards would satisfy both inputs. The rule is therefore stated but not tested, and I want an input on which the two behaviours differ.

The input 0.1, 0.5, 0.3 does that. Under the present cases nothing like it is tried, so a limit that returned 0.5, 0.3, 0.1 would go unnoticed. With the new case the expected output is 0.1, 0.5, 0.3 in that order, and such a limit fails at index 0. I also include the empty list, because it is the shortest list that has to pass through untouched.

The same table says nothing about which bone each kept weight belongs to. For 0.1, 0.5, 0.05, 0.3, 0.2, 0.25 the expected weights are 0.5, 0.3, 0.25 and 0.2, each divided by 1.25. A limit that sorted the weights apart from their bones would still pass this table. I add the expected input places to each case, here 2, 4, 6 and 5, and compare the node at every index. The weights and their tolerance stay exactly as they are.

Those nodes are made-up addresses, written as a cast inside the loop. The bone comparison needs the same addresses again, and so do the new weight tests, so a small FakeNode function is clearer than repeating the arithmetic. It gives the same 0x10, 0x20 and so on. I do not change the other tests that spell out their own addresses, since that would only be tidying.

ScaleBoneWeights and BoneWeightGreater need cases of their own. For scaling I pick powers of two, so that 0.25, 0.5 and 0.125 times 0.5 give exactly 0.125, 0.25 and 0.0625 and need no tolerance. The list holds one bone twice, which shows that its two entries are not combined. For the comparison, the important property is that equal weights compare false in both directions. A comparison that answered true both ways would be invalid for a standard sort.

The lookup test asks FindBone only for the Middle node, which is present, and these lines never expect HasBone to answer true. I add both missing directions next to them: HasBone finds Middle, and FindBone gives null for Loose. Together they rule out an implementation that always gives the same answer.

For the hierarchy queries, the header excludes the scene root from the ancestors that count. The way to pin this is to make the root itself a bone and ask about nodes below it. With the root as the only bone, both Leaf and Top must answer that they have no bone ancestor. When Middle then becomes a bone as well, Leaf must answer yes and Top still no. This second step shows that the root bone does not hide a real ancestor. I also ask about Middle while Leaf is the only bone, because that is the direct-parent case, whereas the existing positive check starts from Top.

SetLocalBind takes a pose directly, so I give it a uniform scale of 2, a turn of 90 degrees and a move to (1, 2, 3). A uniform scale avoids any question about the axes along which an uneven scale is split. The orientation has to be the inverse of the host's rotation. A quaternion and its negative describe the same turn, so I compare the absolute value of the dot product with 1. For a 90 degree turn the forgotten inverse gives a dot product of 0, so the check separates the two cases clearly.

Mirrored binds need more care. The header says that a mirrored bone, and likewise its parent, is held without its mirror, but it does not say which axes are flipped to get there. A test that expected particular coordinates for a child of a mirrored parent would rest on a guess. Instead I expect a positive determinant for every combination of mirrored and plain parent and child. When the child has no mirror, I also expect its local bind times the parent's local bind to give back the child's world bind. With an identity reference the parent's local bind is its held world pose, so this follows whichever axes are flipped.

For pruning I add the case in which no ancestor remains. Top stands at x = 1, Middle at 2 and Leaf at 4, only Leaf has a weight, and the skin transform is at (0, 0, 1). Before pruning Leaf is measured from Middle and has the bind position (2, 0, 0). Afterwards it must be a root measured from the skin transform, which gives (4, 0, -1). An implementation that cleared the parent but forgot to recompute would keep (2, 0, 0) and fail. A second call must then change nothing.

Finishing a skeleton prunes first and then limits, and this order has a visible effect. If a vertex has four weights of 0.25 and one of 0.125, the limit drops the lightest. Because pruning has already run, that bone still belongs to the skeleton although no vertex names it any more. With the opposite order it would be removed. The new test expects five bones, and it includes a sixth bone without any weight to prove that pruning did run.

The attachment test has one attached node, so it can say nothing about order or depth. I add a second child of Top after Sword, which must come after it in the result, and a node below Sword, which must not appear because it is not a direct child of Top. This makes the list three entries long instead of two, so the size expected after the query for Middle rises as well. I also attach a node to Leaf and expect it to be appended when Leaf is asked, which covers a bone at the end of the chain.

In the merge with a shared bone, only the vertex count of 4 is checked for the weight lists, and the lists themselves are all empty. Merging in the wrong order would still give 4. I put 0.75 on this skeleton's vertex and 0.5 and 0.25 on the first and third of the other's, so the merged lists must read 0.75, 0.5, empty and 0.25. The count becomes an ASSERT_EQ, because the indexing after it would be undefined on a shorter vector. I also check that the source is emptied, since this merge drops one of its bones and does not only move them.

Finally, SetRootReference replaces the skin transform and measures the roots from it. Moving the reference from (0, 0, 4) to (5, 0, 1) turns a root at (1, 0, 0) from (1, 0, -4) into (-4, 0, -1), while its child stays at (0, 2, 0). I leave Physique roots out of this test, because the header does not say how they behave in this call. I also leave out reading a real Skin or Physique modifier, which probably belongs with tests of skeleton creation.

@@ -28,6 +28,13 @@
     for (const BoneWeight& w : list)
         weights.push_back(w.weight);
     return weights;
+}
+
+// Made-up node addresses: 0x10 for number 1, 0x20 for number 2 and so on. They serve only as
+// identities to compare; reading through one would crash.
+INode* FakeNode(size_t number)
+{
+    return reinterpret_cast<INode*>(0x10 * number);
 }
 
 // NaN fails every comparison, so a guard that refuses weights <= 0 would let it in; a weight may
@@ -53,29 +60,37 @@
 // Beyond four entries, the heaviest four stay in descending order and are divided by their own
 // sum. For 0.1, 0.5, 0.05, 0.3, 0.2, 0.25 the kept weights are 0.5, 0.3, 0.25 and 0.2, which sum
 // to 1.25, so the first becomes 0.4. Four weights of 0.2 sum to 0.8 and still stay as they are,
-// because nothing was dropped.
+// because nothing was dropped. A short list is not sorted either: 0.1 stays in front of 0.5.
 TEST(BoneWeightTest, LimitKeepsTheFourHeaviestRescaledAndLeavesShortListsAlone)
 {
+    // The expected bones are given by the place of their weight in the input, counted from 1.
     const struct {
         std::vector<float> in;
         std::vector<float> out;
+        std::vector<size_t> bones;
     } cases[] = {
-        {{0.5f, 0.3f}, {0.5f, 0.3f}},
-        {{0.2f, 0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f, 0.2f}},
-        {{0.4f, 0.2f, 0.2f, 0.1f, 0.1f}, {0.4f / 0.9f, 0.2f / 0.9f, 0.2f / 0.9f, 0.1f / 0.9f}},
-        {{0.1f, 0.5f, 0.05f, 0.3f, 0.2f, 0.25f}, {0.5f / 1.25f, 0.3f / 1.25f, 0.25f / 1.25f, 0.2f / 1.25f}},
+        {{}, {}, {}},
+        {{0.5f, 0.3f}, {0.5f, 0.3f}, {1, 2}},
+        {{0.1f, 0.5f, 0.3f}, {0.1f, 0.5f, 0.3f}, {1, 2, 3}},
+        {{0.2f, 0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f, 0.2f}, {1, 2, 3, 4}},
+        {{0.4f, 0.2f, 0.2f, 0.1f, 0.1f}, {0.4f / 0.9f, 0.2f / 0.9f, 0.2f / 0.9f, 0.1f / 0.9f}, {1, 2, 3, 4}},
+        {{0.1f, 0.5f, 0.05f, 0.3f, 0.2f, 0.25f},
+         {0.5f / 1.25f, 0.3f / 1.25f, 0.25f / 1.25f, 0.2f / 1.25f},
+         {2, 4, 6, 5}},
     };
     for (const auto& c : cases) {
         BoneWeightList list;
-        // Each weight gets its own address, 0x10, 0x20 and so on, so no two entries name the same
-        // bone.
+        // Each weight gets its own address, so no two entries name the same bone.
         for (size_t i = 0; i < c.in.size(); ++i)
-            AddBoneWeight(list, ObjectAccessor(reinterpret_cast<INode*>(0x10 * (i + 1))), c.in[i]);
+            AddBoneWeight(list, ObjectAccessor(FakeNode(i + 1)), c.in[i]);
         LimitBoneWeights(list);
         const std::vector<float> got = Weights(list);
         ASSERT_EQ(c.out.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(c.out[i], got[i], 1e-6f) << i;
+            // A weight that moves must take its bone along.
+            EXPECT_EQ(FakeNode(c.bones[i]), list[i].bone.node) << i;
+        }
     }
 }
 
@@ -95,6 +110,45 @@
     EXPECT_EQ(reinterpret_cast<INode*>(0x30), list[3].bone.node);
 }
 
+// The factor and the weights are powers of two, so the products are exact. Bone 1 stands in the
+// list twice, and its two entries stay apart, each scaled for itself.
+TEST(BoneWeightTest, ScalingMultipliesTheWeightsAndLeavesTheBonesInPlace)
+{
+    BoneWeightList list;
+    ScaleBoneWeights(list, 0.5f);
+    EXPECT_TRUE(list.empty());
+
+    AddBoneWeight(list, ObjectAccessor(FakeNode(1)), 0.25f);
+    AddBoneWeight(list, ObjectAccessor(FakeNode(2)), 0.5f);
+    AddBoneWeight(list, ObjectAccessor(FakeNode(1)), 0.125f);
+    ScaleBoneWeights(list, 0.5f);
+    ASSERT_EQ((std::vector<float>{0.125f, 0.25f, 0.0625f}), Weights(list));
+    EXPECT_EQ(FakeNode(1), list[0].bone.node);
+    EXPECT_EQ(FakeNode(2), list[1].bone.node);
+    EXPECT_EQ(FakeNode(1), list[2].bone.node);
+}
+
+// A sort needs a strict order: of two equal weights neither comes before the other, whatever
+// their bones are.
+TEST(BoneWeightTest, TheHeavierWeightComesFirstAndEqualOnesAreNotOrdered)
+{
+    BoneWeight heavy;
+    heavy.bone = ObjectAccessor(FakeNode(2));
+    heavy.weight = 0.5f;
+    BoneWeight light;
+    light.bone = ObjectAccessor(FakeNode(1));
+    light.weight = 0.25f;
+    BoneWeight equal;
+    equal.bone = ObjectAccessor(FakeNode(3));
+    equal.weight = 0.5f;
+
+    EXPECT_TRUE(BoneWeightGreater(heavy, light));
+    EXPECT_FALSE(BoneWeightGreater(light, heavy));
+    EXPECT_FALSE(BoneWeightGreater(heavy, equal));
+    EXPECT_FALSE(BoneWeightGreater(equal, heavy));
+    EXPECT_FALSE(BoneWeightGreater(heavy, heavy));
+}
+
 // Top holds Middle, which holds Leaf, and Loose stands apart. The members are initialised in the
 // order of declaration, so the scene must come first and each parent before its child.
 struct Rig {
@@ -120,6 +174,8 @@
     EXPECT_EQ(-1, skeleton.GetBoneIndex(ObjectAccessor(rig.loose)));
     EXPECT_EQ(first, skeleton.GetBone(ObjectAccessor(rig.middle)));
     EXPECT_EQ(first.get(), skeleton.FindBone(ObjectAccessor(rig.middle)));
+    EXPECT_TRUE(skeleton.FindBone(ObjectAccessor(rig.loose)) == nullptr);
+    EXPECT_TRUE(skeleton.HasBone(ObjectAccessor(rig.middle)));
     EXPECT_EQ(skeleton.bones[2], skeleton.GetBone(skeleton.bones[2].get()));
     // It names a node the skeleton knows, but the bone itself was not added. Lookup by pointer
     // goes by the bone's identity, so it finds nothing.
@@ -154,6 +210,19 @@
     EXPECT_TRUE(skeleton.HasBoneDescendant(ObjectAccessor(rig.top)));
     EXPECT_FALSE(skeleton.HasBoneDescendant(ObjectAccessor(rig.leaf)));
     EXPECT_FALSE(skeleton.HasBoneDescendant(ObjectAccessor(rig.loose)));
+    // Middle is the direct parent of the bone Leaf.
+    EXPECT_TRUE(skeleton.HasBoneDescendant(ObjectAccessor(rig.middle)));
+
+    // The scene's root lies above all the nodes, but even as a bone it is no bone ancestor.
+    skeleton.Clear();
+    skeleton.AddBone(MeshBonePtr(new MeshBone(ObjectAccessor(rig.scene.Root()))));
+    EXPECT_TRUE(skeleton.HasBone(ObjectAccessor(rig.scene.Root())));
+    EXPECT_FALSE(skeleton.HasBoneAncestor(ObjectAccessor(rig.leaf)));
+    EXPECT_FALSE(skeleton.HasBoneAncestor(ObjectAccessor(rig.top)));
+    // A real bone between the root and Leaf still counts.
+    skeleton.AddBone(MeshBonePtr(new MeshBone(ObjectAccessor(rig.middle))));
+    EXPECT_TRUE(skeleton.HasBoneAncestor(ObjectAccessor(rig.leaf)));
+    EXPECT_FALSE(skeleton.HasBoneAncestor(ObjectAccessor(rig.top)));
 }
 
 // No bone is added to the skeleton, so the answer rests on the vertex weights alone. Top's weight
@@ -217,6 +286,54 @@
     EXPECT_NEAR(2.0f, child.bindScale.z, 1e-5f);
 }
 
+// The scale is uniform, so it is the same along whichever axes the pose is split.
+TEST(MeshBoneTest, AGivenLocalBindIsSplitIntoPositionOrientationAndScale)
+{
+    const Matrix3 turn = RotateZMatrix(static_cast<float>(M_PI / 2));
+    const Matrix3 local = ScaleMatrix(Point3(2, 2, 2)) * turn * TransMatrix(Point3(1, 2, 3));
+    MeshBone bone(ObjectAccessor(nullptr));
+    bone.SetLocalBind(local);
+
+    EXPECT_TRUE(bone.localBind.Equals(local, 1e-5f));
+    const Point3 position(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(position[i], bone.bindPosition[i], 1e-5f) << i;
+        EXPECT_NEAR(2.0f, bone.bindScale[i], 1e-5f) << i;
+    }
+    // A quaternion and its negative are the same turn, so only the size of the dot product counts.
+    // Without the inverse it would be 0 for a turn of 90 degrees.
+    const Quat expected = Quat(turn).Inverse();
+    EXPECT_NEAR(1.0f, std::fabs(QuatDot(expected, bone.bindOrientation)), 1e-5f);
+}
+
+// A mirror gives a matrix a negative determinant. Which axes are flipped to take it away is not
+// checked here, only that no local bind has one and that the poses still chain.
+TEST(MeshBoneTest, MirroredWorldBindsGiveLocalBindsWithoutAMirror)
+{
+    const struct {
+        bool parentMirrored;
+        bool childMirrored;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const Matrix3 mirror = ScaleMatrix(Point3(-1, 1, 1));
+    for (const auto& c : cases) {
+        MeshBone parent(ObjectAccessor(nullptr));
+        parent.worldBind = (c.parentMirrored ? mirror : Matrix3(1)) * TransMatrix(Point3(1, 0, 0));
+        MeshBone child(ObjectAccessor(nullptr));
+        child.worldBind = (c.childMirrored ? mirror : Matrix3(1)) * TransMatrix(Point3(1, 3, 0));
+        child.parent = &parent;
+        parent.CalculateLocalTransform(Matrix3(1));
+        child.CalculateLocalTransform(Matrix3(1));
+
+        EXPECT_GT(parent.localBind.Determinant3(), 0.0f) << c.parentMirrored << c.childMirrored;
+        EXPECT_GT(child.localBind.Determinant3(), 0.0f) << c.parentMirrored << c.childMirrored;
+        // Measured from the identity, the parent's local bind is its world pose as it is held. A
+        // child without a mirror must therefore come out at its own world bind again.
+        if (!c.childMirrored) {
+            EXPECT_TRUE((child.localBind * parent.localBind).Equals(child.worldBind, 1e-5f)) << c.parentMirrored;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -231,6 +348,31 @@
     bone->worldBind = TransMatrix(position);
     skeleton.AddBone(bone);
     return bone;
+}
+
+// Only Leaf carries a weight, so no bone is left above it and it becomes a root. Roots are measured
+// from the skin transform, which gives (4, 0, 0) - (0, 0, 1) = (4, 0, -1).
+TEST(MeshSkeletonFinishTest, PruningAllAncestorsMakesTheChildARoot)
+{
+    Rig rig;
+    MeshSkeleton skeleton(nullptr);
+    skeleton.skinTransform = TransMatrix(Point3(0, 0, 1));
+    MeshBonePtr root = AddChainBone(skeleton, rig.top, nullptr, Point3(1, 0, 0));
+    MeshBonePtr middle = AddChainBone(skeleton, rig.middle, root.get(), Point3(2, 0, 0));
+    MeshBonePtr leaf = AddChainBone(skeleton, rig.leaf, middle.get(), Point3(4, 0, 0));
+    for (const MeshBonePtr& bone : skeleton.bones)
+        bone->CalculateLocalTransform(skeleton.skinTransform);
+    EXPECT_EQ(Point3(2, 0, 0), leaf->bindPosition);
+    skeleton.vertexWeights.resize(1);
+    AddBoneWeight(skeleton.vertexWeights[0], ObjectAccessor(rig.leaf), 1.0f);
+
+    // The second round finds nothing more to remove and must leave Leaf as it is.
+    for (int round = 0; round < 2; ++round) {
+        skeleton.PruneUnusedBones();
+        ASSERT_EQ((std::vector<MeshBonePtr>{leaf}), skeleton.bones) << round;
+        EXPECT_TRUE(leaf->parent == nullptr) << round;
+        EXPECT_EQ(Point3(4, 0, -1), leaf->bindPosition) << round;
+    }
 }
 
 // Only Top and Leaf carry weights, so both Middle bones and Loose go. Leaf then hangs under Top,
@@ -259,12 +401,15 @@
     EXPECT_EQ(Point3(3, 0, 0), leaf->bindPosition);
 }
 
-// Sword and Middle are both scene children of Top, but Middle is a bone, so only Sword counts as
-// attached.
+// Middle, Sword and Shield are scene children of Top, but Middle is a bone, so only the other two
+// count as attached, in child order. Pommel hangs under Sword and is no child of Top itself.
 TEST(MeshSkeletonFinishTest, AttachmentsAreTheChildrenThatAreNoBones)
 {
     Rig rig;
     INode* sword = rig.scene.AddNode("Sword", nullptr, rig.top);
+    INode* shield = rig.scene.AddNode("Shield", nullptr, rig.top);
+    rig.scene.AddNode("Pommel", nullptr, sword);
+    INode* ring = rig.scene.AddNode("Ring", nullptr, rig.leaf);
     MeshSkeleton skeleton(nullptr);
     MeshBonePtr top = AddChainBone(skeleton, rig.top, nullptr, Point3(0, 0, 0));
     MeshBonePtr middle = AddChainBone(skeleton, rig.middle, top.get(), Point3(0, 0, 0));
@@ -272,10 +417,15 @@
     // The list starts with an entry to show that results are appended and earlier ones kept.
     std::vector<ObjectAccessor> attachments{ObjectAccessor(rig.loose)};
     skeleton.GetBoneAttachments(*top, attachments);
-    EXPECT_EQ((std::vector<ObjectAccessor>{ObjectAccessor(rig.loose), ObjectAccessor(sword)}), attachments);
+    EXPECT_EQ((std::vector<ObjectAccessor>{ObjectAccessor(rig.loose), ObjectAccessor(sword), ObjectAccessor(shield)}),
+              attachments);
     // Middle's one child, Leaf, is a bone too, so the list does not grow.
     skeleton.GetBoneAttachments(*skeleton.bones[1], attachments);
-    EXPECT_EQ(2u, attachments.size());
+    EXPECT_EQ(3u, attachments.size());
+    // Leaf is the last bone of the chain and has an attachment of its own.
+    skeleton.GetBoneAttachments(*skeleton.bones[2], attachments);
+    ASSERT_EQ(4u, attachments.size());
+    EXPECT_EQ(ring, attachments[3].node);
 }
 
 }  // namespace
@@ -311,6 +461,30 @@
     }
 }
 
+// Pruning runs before limiting, so a bone counts as used by the weights from before the limit. Extra
+// has the lightest of five weights and loses it, but stays a bone; Unused never had one and goes.
+TEST(MeshSkeletonFinishTest, ABoneStaysWhenOnlyTheLimitDropsItsWeight)
+{
+    Rig rig;
+    INode* extra = rig.scene.AddNode("Extra");
+    INode* unused = rig.scene.AddNode("Unused");
+    INode* const weighted[] = {rig.top, rig.middle, rig.leaf, rig.loose, extra};
+    MeshSkeleton skeleton(someOwner);
+    skeleton.vertexWeights.resize(1);
+    for (INode* node : weighted) {
+        AddChainBone(skeleton, node, nullptr, Point3(0, 0, 0));
+        AddBoneWeight(skeleton.vertexWeights[0], ObjectAccessor(node), node == extra ? 0.125f : 0.25f);
+    }
+    AddChainBone(skeleton, unused, nullptr, Point3(0, 0, 0));
+
+    skeleton.FinishCreate(0x40);
+    EXPECT_EQ(5u, skeleton.bones.size());
+    EXPECT_TRUE(skeleton.HasBone(ObjectAccessor(extra)));
+    EXPECT_FALSE(skeleton.HasBone(ObjectAccessor(unused)));
+    EXPECT_FALSE(skeleton.IsBoneUsed(ObjectAccessor(extra)));
+    EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}), Weights(skeleton.vertexWeights[0]));
+}
+
 // The bones move over as the same objects, so the parent link between them stays valid. The source
 // ends up without bones and weights but keeps its skin transform.
 TEST(MeshSkeletonFinishTest, MergingIntoAnEmptySkeletonTakesTheBonesThemselves)
@@ -349,12 +523,25 @@
     MeshBonePtr leaf = AddChainBone(from, rig.leaf, otherTop.get(), Point3(0, 0, 0));
     MeshBonePtr loose = AddChainBone(from, rig.loose, nullptr, Point3(2, 0, 0));
     from.vertexWeights.resize(3);
+    // Every weight differs, so each list can be recognised after the merge. The other's second
+    // vertex has no influence and must keep its place all the same.
+    AddBoneWeight(into.vertexWeights[0], ObjectAccessor(rig.top), 0.75f);
+    AddBoneWeight(from.vertexWeights[0], ObjectAccessor(rig.top), 0.5f);
+    AddBoneWeight(from.vertexWeights[2], ObjectAccessor(rig.leaf), 0.25f);
 
     into.Merge(from, Matrix3(1), Matrix3(1));
     EXPECT_EQ((std::vector<MeshBonePtr>{ownTop, leaf, loose}), into.bones);
     EXPECT_EQ(ownTop.get(), leaf->parent);
     EXPECT_EQ(Point3(2, 0, 0), loose->bindPosition);
-    EXPECT_EQ(4u, into.vertexWeights.size());
+    ASSERT_EQ(4u, into.vertexWeights.size());
+    EXPECT_EQ((std::vector<float>{0.75f}), Weights(into.vertexWeights[0]));
+    EXPECT_EQ((std::vector<float>{0.5f}), Weights(into.vertexWeights[1]));
+    EXPECT_TRUE(into.vertexWeights[2].empty());
+    EXPECT_EQ((std::vector<float>{0.25f}), Weights(into.vertexWeights[3]));
+    EXPECT_TRUE(ContainsBone(into.vertexWeights[3], ObjectAccessor(rig.leaf)));
+    // The source is emptied even though its own Top was not taken over.
+    EXPECT_TRUE(from.bones.empty());
+    EXPECT_TRUE(from.vertexWeights.empty());
 
     // Nothing to merge leaves the other's weights where they are.
     MeshSkeleton empty(someOwner);
@@ -386,4 +573,27 @@
     EXPECT_EQ(Point3(0, 3, 0), physiqueRoot->bindPosition);
 }
 
+// The reference moves from (0, 0, 4) to (5, 0, 1). Both roots are measured from the new place, while
+// the child depends on its parent alone and stays at (0, 2, 0).
+TEST(MeshSkeletonFinishTest, ANewRootReferenceReplacesTheSkinTransformAndMovesTheRoots)
+{
+    Rig rig;
+    MeshSkeleton skeleton(nullptr);
+    skeleton.skinTransform = TransMatrix(Point3(0, 0, 4));
+    MeshBonePtr root = AddChainBone(skeleton, rig.top, nullptr, Point3(1, 0, 0));
+    MeshBonePtr child = AddChainBone(skeleton, rig.middle, root.get(), Point3(1, 2, 0));
+    MeshBonePtr secondRoot = AddChainBone(skeleton, rig.loose, nullptr, Point3(0, 3, 0));
+    for (const MeshBonePtr& bone : skeleton.bones)
+        bone->CalculateLocalTransform(skeleton.skinTransform);
+    EXPECT_EQ(Point3(1, 0, -4), root->bindPosition);
+
+    skeleton.SetRootReference(TransMatrix(Point3(5, 0, 1)));
+    EXPECT_EQ(Point3(5, 0, 1), skeleton.skinTransform.GetTrans());
+    EXPECT_EQ(Point3(-4, 0, -1), root->bindPosition);
+    EXPECT_EQ(Point3(-5, 3, -1), secondRoot->bindPosition);
+    EXPECT_EQ(Point3(0, 2, 0), child->bindPosition);
+    // Only the local binds follow the reference; the bone still stands where it stood.
+    EXPECT_EQ(Point3(1, 0, 0), root->worldBind.GetTrans());
+}
+
 }  // namespace
